The language switch looks the same whether it is enabled or disabled, pressed or only hovered, and with or without keyboard focus. A keyboard user cannot see that the switch is the current control, and a switch that ignores clicks looks as if it works. Make the switch look clearly dimmed when disabled, react visibly while it is held down, and carry a distinct outline while it has keyboard focus, however it got it. The shown language must stay readable in each state, and the idle and hovered looks must not change.

paintButton receives two state flags from juce::Button but uses only one. shouldDrawButtonAsHighlighted brightens the field by 0.15, while the last parameter is unnamed and therefore ignored. Nothing in the fill, the cell tint, the label colours or the outline asks whether the component is enabled or has keyboard focus. Three states that matter to the user therefore have no look of their own.

The pressed state is the mildest of the three. JUCE reports a held button as highlighted as well as down, so holding the switch gives exactly the hover picture. The owner decides what a click does, so the shown language may change only after the release, or not at all. Until then the user has no sign that the press has registered.

The disabled state is more misleading. The accent label, the 0.22 tint and the muted outline are painted at full strength, so a disabled switch looks ready for use. The focus gap affects keyboard users most. A juce::Button accepts keyboard focus by default, but the outline is always muted at alpha 0.55 and 1 px wide, so tabbing onto the switch changes nothing on screen.

I want one place that maps the state to colours, and a painting routine that only applies the result. Adding conditions to each setColour call would also work, but the same precedence between disabled, down, hovered and focused would then be spread over four calls. A small struct, SwitchStyle, and a function, styleFor, in the unnamed namespace keep that precedence readable. They need no declaration in the header, because nothing outside this source needs them.

styleFor starts from the idle look, using the values that are painted today: Palette::field, the accent at alpha 0.22 for the tint, accentBright and muted for the labels, and muted at alpha 0.55 for a 1 px outline. Each state then changes only what it needs to. This makes it easy to check that an enabled, unfocused switch at rest keeps its present colours, and that hovering still brightens only the field by 0.15.

Disabled comes first and returns early. A control that does not respond should not show hover, press or focus, whatever flags arrive with it. I multiply the alpha of the tint, both labels and the outline by 0.45 instead of choosing a grey. The active cell then keeps its accent hue and its tint, so the reader can still tell which language is set. The field stays opaque, so the backdrop does not show through.

For an enabled switch, down has to be tested before highlighted, because both flags are true during a press and the hover branch would otherwise win. Down brightens the field by 0.3 and raises the tint alpha to 0.4. The field must take part in this, because displayedLanguage may hold a value other than 0 or 1, in which case neither cell is tinted. A press that changed only the tint would be invisible then.

Focus is independent of hover and press, so it is applied after them and touches only the outline, which becomes accentBright at 2 px. I considered changing the field for focus as well, but that would be hard to tell from hover. The outline is otherwise constant on an enabled switch, so a change there has one meaning. A mouse click normally gives a JUCE component the focus too, so the outline stays after a click until the focus moves on. I accept that, since it shows truthfully where key presses go.

The wider outline has to fit the geometry. The rounded rectangle starts at 1.0 and its stroke is centred on that edge, so a 2 px stroke covers 0 to 2 and ends exactly at the component's bounds. The cell tint starts at 2.5, which leaves half a pixel between the two. The inset can therefore stay as it is and no label moves. Only the comment that speaks of a 1 px outline has to change, because it would no longer cover every case.

The style has to be computed on each paint. Palette::accentBright is not a constant: each VelmoLookAndFeel installs it from its AccentColours, and it is meant to be read at paint time. A static table of styles could keep an accent from before that installation. Building six small values per paint costs very little. I also expect no extra repaint calls, because juce::Button repaints itself when its focus or enablement changes.

Take an enabled switch without focus, with displayedLanguage at 1 and both flags true. At present it has the field brightened by 0.15 and an ES tint at alpha 0.22, the same as a hover. With the new style the field is brightened by 0.3 and the tint has alpha 0.4, while the outline stays muted. Now take a disabled switch with displayedLanguage at 0 and both flags false. At present the EN tint has alpha 0.22 and the outline 0.55. They become about 0.10 and 0.25, and both labels drop to 0.45.

A test can paint the switch into an image and compare states. It should pin down that a disabled picture differs from an enabled one, that a pressed picture differs from a hovered one even when displayedLanguage is 2, and that EN and ES remain distinguishable when disabled. Focus is harder to test, since it probably needs a component on a real window. Idle and hovered pictures should match the present ones, which matters if pictures of the whole window are compared elsewhere. That probably happens, because the look-and-feel can hold its lamp still for that purpose.

@@ -3,6 +3,9 @@
  * readers a button whose value is the shown language. The accessibility handler's press action
  * goes through triggerClick, so it reaches the owner by the same path as a mouse click. Its
  * read-only text value calls accessibleValue on each query.
+ *
+ * The colours and the outline also show whether the switch is disabled, pressed, hovered or holds
+ * the keyboard focus; styleFor alone decides how.
  */
 #include "VelmoLangSwitch.h"
 
@@ -63,6 +66,62 @@
         VelmoLangSwitch& languageSwitch;
     };
 };
+
+// The colours and the outline width of one paint.
+struct SwitchStyle
+{
+    juce::Colour field;
+    juce::Colour activeTint;
+    juce::Colour activeText;
+    juce::Colour inactiveText;
+    juce::Colour outline;
+    float outlineWidth;
+};
+
+// Picks the style for a state of the button. Called on every paint rather than kept, because the
+// accent colours are installed while the program runs.
+SwitchStyle styleFor (bool enabled, bool highlighted, bool down, bool focused)
+{
+    // The idle look, from which each state changes only what it needs to.
+    SwitchStyle style {Palette::field,
+                       Palette::accentBright.withAlpha (0.22f),
+                       Palette::accentBright,
+                       Palette::muted,
+                       Palette::muted.withAlpha (0.55f),
+                       1.0f};
+
+    // A disabled switch shows no other state. Its active cell keeps the accent hue, so the language
+    // can still be read.
+    if (! enabled)
+    {
+        const auto dimming = 0.45f;
+        style.activeTint = style.activeTint.withMultipliedAlpha (dimming);
+        style.activeText = style.activeText.withMultipliedAlpha (dimming);
+        style.inactiveText = style.inactiveText.withMultipliedAlpha (dimming);
+        style.outline = style.outline.withMultipliedAlpha (dimming);
+        return style;
+    }
+
+    // Down is tested first, because a held button is reported as highlighted too. The field changes
+    // along with the tint, so that a press shows even when neither cell is active.
+    if (down)
+    {
+        style.field = Palette::field.brighter (0.3f);
+        style.activeTint = Palette::accentBright.withAlpha (0.4f);
+    }
+    else if (highlighted)
+    {
+        style.field = Palette::field.brighter (0.15f);
+    }
+
+    if (focused)
+    {
+        style.outline = Palette::accentBright;
+        style.outlineWidth = 2.0f;
+    }
+
+    return style;
+}
 } // namespace
 
 std::unique_ptr<juce::AccessibilityHandler> VelmoLangSwitch::createAccessibilityHandler()
@@ -70,13 +129,17 @@
     return std::make_unique<LangSwitchAccessibilityHandler> (*this);
 }
 
-void VelmoLangSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void VelmoLangSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Inset by 1 px on each side so the 1 px outline drawn last stays inside the bounds.
+    // Inset by 1 px on each side so the outline drawn last stays inside the bounds. It is centred on
+    // the inset edge, so even the 2 px focus outline ends exactly at the bounds.
     const auto w = (float) juce::jmax (getWidth() - 2, 0);
     const auto h = (float) juce::jmax (getHeight() - 2, 0);
 
-    g.setColour (shouldDrawButtonAsHighlighted ? Palette::field.brighter (0.15f) : Palette::field);
+    const auto style = styleFor (isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown,
+                                 hasKeyboardFocus (false));
+
+    g.setColour (style.field);
     g.fillRoundedRectangle (1.0f, 1.0f, w, h, 4.0f);
 
     // Falls back to the current font at a smaller height when another look-and-feel is in use.
@@ -108,14 +171,14 @@
 
         if (active)
         {
-            g.setColour (Palette::accentBright.withAlpha (0.22f));
+            g.setColour (style.activeTint);
             g.fillRoundedRectangle (cells[i].tint, 3.0f);
         }
 
-        g.setColour (active ? Palette::accentBright : Palette::muted);
+        g.setColour (active ? style.activeText : style.inactiveText);
         g.drawText (cells[i].text, cells[i].area, juce::Justification::centred, true);
     }
 
-    g.setColour (Palette::muted.withAlpha (0.55f));
-    g.drawRoundedRectangle (1.0f, 1.0f, w, h, 4.0f, 1.0f);
+    g.setColour (style.outline);
+    g.drawRoundedRectangle (1.0f, 1.0f, w, h, 4.0f, style.outlineWidth);
 }
